The full form of member_index/index does not always have the same fields. When the signed-in member has no row in members, member_info silently comes back without member_id, member_name, member_truename, member_nickname, member_mobile and member_avatar, so a client cannot tell it from the lite form and trips over the absent keys. The full form should carry all six profile fields in that case too: the id and avatar of the signed-in member, and empty text for the name, true name, nickname and mobile. Replies for members with a row, and lite replies, should stay as they are.

The handler gets the member id from requireMember, lets counters assemble the figures, and then looks at lite. With lite at 0 it queries members for username, truename, nickname and phone, and it writes the six profile fields inside the if on stmt.step(). There is no else branch. If the query finds no row, the handler goes straight to ApiReply::of and answers with success, but member_info holds the figures alone.

That answer is wrong in a quiet way. The caller asked for the full form and receives an object with the shape of the lite form, and nothing in the reply says that the profile was not found. A client that reads member_name or member_avatar as a string finds no key at all. The cause is that the condition on the row governs too much: it decides whether the fields exist, although it should only decide what some of them contain.

Two of the six fields do not depend on the row at all. member_id is the id that requireMember returned, and member_avatar is built by avatarUrl from the service's origin and that same id. Both are known before the query runs, so leaving them out when the query finds nothing has no justification. Only the name, the true name, the nickname and the mobile number really come from members.

How often this happens depends on code outside this handler. The member id in Context is set when the token names a live session, and a session lookup probably does not check that members still holds a row for the id. I expect the state to be rare. Still, the present code already has a condition for it, so the reply in that case should be a deliberate one.

The file already has a pattern that fits. OrderCounts is a small struct whose default zeros stand for states the member has no orders in, so its reader always gets a complete value. I want the same for the profile: a MemberProfile with four strings that start out empty, and a memberProfile function that fills them when stmt.step() finds a row and returns the struct either way. The handler then writes all six keys unconditionally within the full form.

One alternative is to fail the request when the row is missing, with a 401 or a 404. I decide against it because requireMember is what settles whether somebody is signed in, and a second, different verdict inside this one route would surprise callers. It would also throw away figures that counters has already read successfully. Another alternative is an else branch that writes empty strings, but then the list of keys stands twice in the handler, and a field added later to one branch can easily be forgotten in the other.

I also consider sending null for the missing texts. That would state the absence more explicitly, but it would give the same key two types, because today these four fields are filled from text() and are strings whenever they are present. Empty strings keep the type stable, so a client that can show a member with an empty nickname needs no new case.

Take a member with id 7 who has a live session but no row in members, and a request without lite. Under the present lines stmt.step() returns false and member_info has none of the six keys. Under the new lines memberProfile returns four empty strings, so the reply has member_id 7, member_name, member_truename, member_nickname and member_mobile as "", and member_avatar as whatever avatarUrl gives for id 7. The figures from counters are the same in both cases.

Now take a member who has a row with username "mina", an empty truename, nickname "Mi" and phone 01012345678. Today the reply carries "mina", "", "Mi" and 010****5678, and with the new lines it carries exactly the same values. The formatting of the number moves into a helper of its own, mobileText, next to balanceText, with the same length test and the same substr calls. An empty phone has size 0, not 11, so mobileText returns it unchanged and substr(7) is not reached. In the missing-row case mobileText is not even called, because the mobile member simply keeps its default.

The lite form has to stay as it is. The call to memberProfile sits inside the branch for lite equal to 0, so lite=1 still spares the query on members, which is what the comment above that condition promises. The number of queries in the full form does not change either, since the one SELECT only moves into the function. The statement now ends its life when memberProfile returns, before the fields are written, and that is harmless because the struct owns copies of the texts.

The comment at the top of the namespace needs attention as well. It speaks of "this struct" for the order counts, and once a second struct follows, the two should be told apart by name. It should also say that the full form gets every profile field and what the empty texts mean, because that is now a rule of the reply. Since the new struct holds std::string members, I include <string> directly. No declaration in the wiring header is affected: registerMemberIndex keeps its signature, and the route key stays the same.

A test should create a live session for a member, remove that member's row from members, and request the full form. It should check that all six keys exist, that member_id is the session's member, that the avatar is not empty, and that the four texts are empty strings and not null. A second check should pin the reply for a member with a row, including the masked 11-character number. A third should request lite=1 in both situations and confirm that none of the six keys appears, so that the fix does not leak profile fields into the short form. If foreign keys are enforced between sessions and members, which I still have to check, the test setup must allow for that when it removes the row.

@@ -1,4 +1,6 @@
 // member_index: the member's summary, counted from their own data.
+#include <string>
+
 #include "auth/members.hpp"
 #include "member/member_tools.hpp"
 #include "member/profile_tables.hpp"
@@ -9,14 +11,24 @@
 namespace {
 
 // Builds the member's summary from the wallet, the tool counts and the orders, each read afresh
-// for the request. The handler has counters assemble the figures and adds the profile fields
-// unless the caller asks for the lite form. Order counts travel in this struct, whose zeros stand
-// for states the member has no orders in.
+// for the request. The handler has counters assemble the figures and adds every profile field
+// unless the caller asks for the lite form. Order counts travel in OrderCounts, whose zeros stand
+// for states the member has no orders in; the profile texts travel in MemberProfile, whose empty
+// texts also stand for a member without a row in members.
 struct OrderCounts {
   std::int64_t pendingPayment = 0;
   std::int64_t pendingShipment = 0;
   std::int64_t pendingReceipt = 0;
   std::int64_t pendingReview = 0;
+};
+
+// What members says of the member, as the full form shows it. The id and the avatar are not here:
+// they follow from the session alone.
+struct MemberProfile {
+  std::string name;
+  std::string trueName;
+  std::string nickname;
+  std::string mobile;  // as mobileText gives it
 };
 
 // Orders by state: 10 awaiting payment, 20 awaiting shipment, 30 shipped, 40 awaiting review
@@ -51,12 +63,34 @@
   return counts;
 }
 
+// The phone number as the profile shows it. An 11-character number keeps its first three and last
+// four digits: 01012345678 becomes 010****5678. The length test also guarantees that substr(7)
+// stays in range; numbers of another length go out as stored.
+std::string mobileText(const std::string& phone) {
+  return phone.size() == 11 ? phone.substr(0, 3) + "****" + phone.substr(7) : phone;
+}
+
 // Fixes two decimals as text, so 12.5 becomes "12.50" and the client need not format a
 // floating-point number.
 std::string balanceText(double balance) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.2f", balance);
   return buffer;
+}
+
+// Reads the profile texts that only the full form carries.
+MemberProfile memberProfile(Db& db, std::int64_t member) {
+  MemberProfile profile;
+  auto stmt = db.prepare("SELECT username, truename, nickname, phone FROM members WHERE id = ?");
+  stmt.bindAll({member});
+  // A missing row is not an error: the texts stay empty and the reply keeps its fields.
+  if (stmt.step()) {
+    profile.name = stmt.text(0);
+    profile.trueName = stmt.text(1);
+    profile.nickname = stmt.text(2);
+    profile.mobile = mobileText(stmt.text(3));
+  }
+  return profile;
 }
 
 // Collects the figures that both the lite and the full form carry.
@@ -90,21 +124,14 @@
   auto info = counters(ctx.db, member, ctx.now());
   // lite defaults to 0, so a plain request gets the full form; lite=1 spares the query on members.
   if (ctx.req.integer("lite", 0, 0, 1) == 0) {
-    // The full form adds who the member is.
-    auto stmt = ctx.db.prepare("SELECT username, truename, nickname, phone FROM members WHERE id = ?");
-    stmt.bindAll({member});
-    if (stmt.step()) {
-      auto phone = stmt.text(3);
-      info["member_id"] = member;
-      info["member_name"] = stmt.text(0);
-      info["member_truename"] = stmt.text(1);
-      info["member_nickname"] = stmt.text(2);
-      // An 11-character number keeps its first three and last four digits: 01012345678 becomes
-      // 010****5678. The length test also guarantees that substr(7) stays in range; numbers of
-      // another length go out as stored.
-      info["member_mobile"] = phone.size() == 11 ? phone.substr(0, 3) + "****" + phone.substr(7) : phone;
-      info["member_avatar"] = avatarUrl(ctx.service.origin(), member);
-    }
+    // The full form adds who the member is, with the same fields whether or not members has a row.
+    auto profile = memberProfile(ctx.db, member);
+    info["member_id"] = member;
+    info["member_name"] = profile.name;
+    info["member_truename"] = profile.trueName;
+    info["member_nickname"] = profile.nickname;
+    info["member_mobile"] = profile.mobile;
+    info["member_avatar"] = avatarUrl(ctx.service.origin(), member);
   }
   return ApiReply::of({{"member_info", std::move(info)}});
 }
